Every non-shared cell added to a sheet today gets its own copy of its characters, even when the cell above it holds the same text. Long lists repeat building names, dates and remarks down a column, so the text blocks fill with duplicates. A text of four or more characters that equals the nearest earlier one in its column should take no further text storage, provided that earlier cell is among the last 32 added and is not a shared-table string. Shorter texts may still be copied. What callers read from a sheet must stay the same.

A cell that does not use the shared-string table reaches the sheet through add or addLatin1. Both build a Cell for the row and column, ask reserveText for room for the whole text, copy the characters in and push the record onto cells_. Neither looks at what is already stored. A column that says the same thing on every row therefore costs the full text on every row.

The record itself does not require this. A Cell refers to its characters by ref, offset and size, and nothing in that form says that two cells must refer to different places. The shared-string table already relies on the same idea, because a cell with kShared set is only an index into shared_. Texts held in blocks can be shared as well, by giving the new cell the same three values as an earlier one.

The question is how to find the earlier cell. A hash map from text to position would find every repeat in the sheet, but it would need a new member in Sheet and would itself use memory for each distinct text. Names and student numbers are mostly distinct, so that map could cost more than it saves. Repeats in a list tend to sit directly below each other, so I prefer to look only at the nearest earlier cell in the same column. That needs no state beyond cells_.

I do this with a helper, findRepeat, which walks backwards from the end of cells_ until it meets the wanted column. It stops there, whether or not the text matches. The walk covers at most kLookBack cells, which is 32. In a table whose rows all have the same filled columns, the cell above lies as many cells back as the row has cells, so tables of up to 32 columns are covered. In a wider table the walk ends without a result and the text is copied as it is now.

The walk has a cost, and for very short texts it is not worth paying. A score such as "87" is two characters, or four bytes, and sharing it would save almost nothing beside a twenty-byte record. findRepeat therefore returns nullptr at once when the text has fewer than kMinRepeat characters, which is 4. Sheets made mostly of marks thus pay one comparison per cell and nothing more.

Take a column where two consecutive rows hold "Main Building", which is 13 characters. At present add calls reserveText with 13 twice and copies 26 characters in total. With the new behaviour the first call finds no earlier cell in the column and copies 13 characters. The second finds the first cell, sees equal text and takes over its ref, offset and size, so it copies nothing. Reading either cell still gives "Main Building".

Now take a column that holds "Main Building", then "North Wing", then "Main Building" again. The third cell meets "North Wing" first, the comparison fails, and the walk ends there, so the text is stored a second time. I accept that. Searching further up the column would spend the whole walk on columns whose values are all different, and those are the columns where it can never succeed. Lists sorted by class or building gain the most from the simple rule.

The two entry points need different comparisons. In add the new text is a QStringView, so it can be compared directly with the view of the stored characters, which is an exact, case-sensitive match. In addLatin1 the input is n bytes, which the copying loop widens through uchar. The comparison has to widen them in the same way, or a byte above 127 could compare as a negative number where char is signed. I use std::equal with both ranges bounded, so texts of different length never match.

A cell from the shared table must not be read as a block text, because its ref is then kShared plus an index and not a block number. Both comparisons test kShared first and treat such a cell as no match. Reusing its index would also be possible, but it would depend on the table being filled before the cells are added, and I would rather not rely on that order. The cost is one extra copy where a column switches from a shared string to an inline one.

Sharing is safe only if stored characters are never modified afterwards. Both functions write the characters before the record is pushed, and the two readers, text and isBlank, only read them. SheetParts.h adds cells through add and addLatin1, and it still has to be checked that the builder never writes into blocks_ by itself. The order of cells_ matters less here: if cells arrived out of order, the walk might miss a repeat, but it could not return a wrong text, because a match is always decided by comparing the characters.

Turning a block cell into its characters is now needed in four places: the two comparisons, text and isBlank. I put that into one small helper, blockText, so that the meaning of ref, offset and size is written once. text then builds its QString from that view, with the same pointer and length as before, and isBlank trims the same view. Both helpers are templates in an unnamed namespace because Cell is a private type of Sheet, and this way the class declaration stays as it is.

Tests should pin down that nothing changes for a reader. A sheet with repeated texts, alternating texts and texts of three and four characters should return the same strings from cell and row, and the same cellCount, as the input implies. I would also repeat a text across more than 32 columns, put a shorter text below a longer one that begins with the same characters, and pass a Latin-1 byte such as 0xE9 on two consecutive rows. The saving itself is not visible through the public functions, so it is better judged by measuring memory on a large list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet's non-empty cells as fixed-size records in row-major order. Their characters are
- * packed into large text blocks or point into the shared-string table. appendRow keeps rowStart_
+ * packed into large text blocks or point into the shared-string table. A text that repeats the
+ * nearest earlier one in its column can share that one's characters. appendRow keeps rowStart_
  * current as it goes. SheetBuilder instead fills cells_ directly and then calls index() to rebuild
  * rowStart_ and columns_. cell, row and forEachCell all slice a row through rowStart_.
  */
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace oa {
+
+namespace {
+
+// A text shorter than this is always copied: looking for a repeat costs more than its characters.
+constexpr qsizetype kMinRepeat = 4;
+// How many cells back a repeat is looked for. This reaches the row above in a table of up to as
+// many columns.
+constexpr size_t kLookBack = 32;
+
+// The characters of a cell whose text is in a block, so not of one with kShared set.
+template <typename Blocks, typename Cell>
+QStringView blockText(const Blocks& blocks, const Cell& c)
+{
+    return QStringView(blocks[c.ref].get() + c.offset, qsizetype(c.size));
+}
+
+// The nearest earlier cell of column col if same(cell) says that it holds the new text of n
+// characters, else nullptr. The search ends at that cell either way, so a column of distinct texts
+// costs one comparison a cell.
+template <typename Cells, typename Same>
+const typename Cells::value_type* findRepeat(const Cells& cells, qint32 col, qsizetype n, Same same)
+{
+    if (n < kMinRepeat) return nullptr;
+    const size_t stop = cells.size() - std::min(cells.size(), kLookBack);
+    for (size_t i = cells.size(); i > stop; --i) {
+        const auto& x = cells[i - 1];
+        if (x.column == col) return same(x) ? &x : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Sheet::Sheet(const QList<QStringList>& rows)
 {
@@ -35,15 +68,34 @@
 void Sheet::add(qint32 r, qint32 col, QStringView text)
 {
     Cell c{r, col, 0, 0, 0};
-    std::memcpy(reserveText(text.size(), c), text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    const Cell* prev = findRepeat(cells_, col, text.size(), [&](const Cell& x) {
+        return !(x.ref & kShared) && blockText(blocks_, x) == text;
+    });
+    if (prev) {
+        // Stored characters are never changed, so both cells can point at them.
+        c = Cell{r, col, prev->ref, prev->offset, prev->size};
+    } else {
+        std::memcpy(reserveText(text.size(), c), text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    }
     cells_.push_back(c);
 }
 
 void Sheet::addLatin1(qint32 r, qint32 col, const char* text, qsizetype n)
 {
     Cell c{r, col, 0, 0, 0};
-    char16_t* out = reserveText(n, c);
-    for (qsizetype i = 0; i < n; ++i) out[i] = char16_t(uchar(text[i]));
+    // The bytes are widened for the comparison just as they are for the copy below.
+    const Cell* prev = findRepeat(cells_, col, n, [&](const Cell& x) {
+        if (x.ref & kShared) return false;
+        const QStringView t = blockText(blocks_, x);
+        return std::equal(t.begin(), t.end(), text, text + n,
+                          [](QChar a, char b) { return a.unicode() == char16_t(uchar(b)); });
+    });
+    if (prev) {
+        c = Cell{r, col, prev->ref, prev->offset, prev->size};
+    } else {
+        char16_t* out = reserveText(n, c);
+        for (qsizetype i = 0; i < n; ++i) out[i] = char16_t(uchar(text[i]));
+    }
     cells_.push_back(c);
 }
 
@@ -83,7 +135,7 @@
 QString Sheet::text(const Cell& c) const
 {
     if (c.ref & kShared) return shared_[c.ref & ~kShared];
-    return QString(reinterpret_cast<const QChar*>(blocks_[c.ref].get() + c.offset), qsizetype(c.size));
+    return blockText(blocks_, c).toString();
 }
 
 QString Sheet::cell(int r, int c) const
@@ -110,7 +162,7 @@
 {
     for (const Cell& c : cells_) {
         const QStringView t = (c.ref & kShared) ? QStringView(shared_[c.ref & ~kShared])
-                                                : QStringView(blocks_[c.ref].get() + c.offset, qsizetype(c.size));
+                                                : blockText(blocks_, c);
         if (!t.trimmed().isEmpty()) return false;
     }
     return true;
